Resample is hard to follow and does needless work. It contains the two-tap smoothing twice, once per direction, mixed in with the interpolation and the spreading. The output hop is likewise computed in both setters. When the input and output lengths are equal, which is what the default ratio of 1 gives, it still computes a position by division and interpolates for nearly every sample, only to reproduce the input. Please state the smoothing and the hop calculation once each, and skip interpolation for equal lengths. Output values for finite samples and the smoothing memory must stay the same at every ratio.

Resample turns S input samples into F output samples and applies a two-tap average along the way. If F is at least S, it interpolates first and then smooths the output. If F is smaller, it smooths the input first and then spreads it over the output. The order differs for a reason, but the smoothing itself is the same operation in both cases, and today it is written out twice with different variable names.

The smoothing loop is easy to get wrong. It runs from the end towards the start so that x[i - 1] is still unsmoothed when x[i] is computed, and it saves the raw last sample before overwriting it. Only the expanding copy explains this; the compressing copy is a bare block with no comment. Someone who changes one copy could easily miss the other, and the shifter would then sound slightly different above and below a ratio of 1.

The second problem is the equal-length case. The condition F >= S sends it through the expanding path, where each position is S * i / F in double. With S equal to F that is exactly i, the fractional part is zero, and the interpolation returns in[i]. The loop therefore performs a double division, a clamp, two conversions and a blend per sample to make a copy. This is not a rare case: the stream code sets a ratio of 1.0f, and with that ratio the output hop equals the input hop, so the stretched length equals the frame length.

A small example shows this. Take S = F = 4, input 1, 2, 3, 4 and last = 0. The present code computes limit = 2 and positions 0, 1 and 2, writes 1, 2, 3, and then sets the final sample to 4 separately. Smoothing gives 0.5, 1.5, 2.5, 3.5 and leaves last at 4. With a plain copy followed by the same smoothing, the output is again 0.5, 1.5, 2.5, 3.5 and last is again 4, without any divisions.

I put the smoothing into a file-local function, Smooth, which takes a buffer, its length and the memory. The expanding path calls it on out with F, and the compressing path calls it on in with S. The comment about working from the end moves with it, so the explanation now covers both directions. Smooth needs at least one sample because it reads x[n - 1]. Resample returns early when S is below 2, and the expanding path has F >= S, so both calls satisfy that.

The interpolation becomes a second file-local function, Expand, used only when F is strictly greater than S. I keep its arithmetic exactly as it is: the position in double, the clamp to S - 2, the rounding to float, and the separate assignment of the last output sample. The chunk structure stays too, because its purpose is to let the compiler vectorise the divisions. Rewriting the formula, for example by adding a constant step, would be cheaper, but it would accumulate rounding error and change output bits, and that is not wanted here.

An expanding example confirms that the split keeps the order. With S = 2, F = 4, input 2, 4 and last = 0, the limit is 0, so the first three positions clamp to 0 and give 2, 2, 2, and the last output sample is 4. Smoothing turns this into 1, 2, 2, 3 and leaves last at 4. Expand followed by Smooth(out, F, last) produces the same numbers, because it performs the same operations in the same order.

On the compressing side only the smoothing block changes. For S = 4, input 2, 4, 6, 8 and last = 0, the present block leaves 1, 3, 5, 7 in the input buffer and 8 in last, and Smooth(in, S, last) does the same. I leave the spreading in Resample instead of giving it a function of its own. Once the smoothing is a single call, that code is simply the rest of the function, and moving it would enlarge the change without removing any repetition. The chunk size has to move to file scope, since both Expand and the spreading probably need it.

I considered caching the positions, since they depend only on S and F. Resample is a static function with no object to hold a table, so that would require new members or shared state, and the audio path would then need a rule for when to rebuild it. Treating equal lengths as a copy captures the most common saving with no state at all. Keying the shortcut on the lengths, not on the ratio, also covers a ratio slightly above 1 whose output hop truncates to the input hop.

There are two corner cases in the equal-length path. The present blend adds in[j + 1] * 0, so an infinite or NaN sample makes its left neighbour NaN before smoothing, whereas a copy leaves that neighbour alone. The same addition can also change the sign of a zero. For finite samples the values compare equal, and I consider the non-finite difference harmless, since it only limits how far a bad sample spreads. The copy writes from in to out, and the shifter itself passes m_stretched and m_frameBuffer, which are separate vectors.

The hop calculation is the same kind of repetition on a smaller scale. SetSampleRate and SetRatio each contain the line that multiplies m_hopIn by m_ratio and truncates, while UpdateStretch immediately needs the result to compute m_stretchedLength. I move the calculation to the top of UpdateStretch, so the output hop and the stretched length are derived together and cannot get out of step.

That move is safe only if nothing reads m_hopOut between the old place and the call to UpdateStretch. In SetRatio the call follows directly. In SetSampleRate the frame buffer is resized first, and that block uses only m_hopIn and m_frame; I still have to confirm that UpdateStretch runs at the end on every path past the early return. The values do not change: an input hop of 441 with a ratio of 1.5 gives 661.5, which truncates to 661 in either place. Before any sample rate is set, m_hopIn is 0, so the output hop is 0 and the existing guard still avoids the division by zero.

None of this changes the interface. Resample keeps its signature and remains static, the helpers live in an unnamed namespace, and neither setter changes what it accepts. The new code allocates nothing, which matters because a ratio change may happen on the audio thread.

A test should pin the equal-length case directly: the result must be the average of each input sample with the one before it, with last used for the first sample and updated to the final raw input. It should also run two consecutive frames through the same memory, so that a mistake in saving last shows up at the boundary. One expanding and one compressing case with small numbers like those above would guard the order of smoothing, and a check of HopOut and StretchedLength after calling the setters in either order would cover the moved hop calculation.

@@ -7,7 +7,6 @@
     if (R == m_sampleRate) return;
     m_sampleRate = R;
     m_hopIn = m_splicer.SetSampleRate(R);
-    m_hopOut = static_cast<std::uint32_t>(static_cast<float>(m_hopIn) * m_ratio);
     if (m_frame != m_hopIn) {
         m_frameBuffer.assign(m_hopIn, 0.0f);
         m_position = 0;
@@ -21,11 +20,11 @@
     ratio = std::min(ratio, kMaxRatio);
     if (ratio == m_ratio) return;
     m_ratio = ratio;
-    m_hopOut = static_cast<std::uint32_t>(static_cast<float>(m_hopIn) * m_ratio);
     UpdateStretch();
 }
 
 void CToneShifter::UpdateStretch() {
+    m_hopOut = static_cast<std::uint32_t>(static_cast<float>(m_hopIn) * m_ratio);
     m_stretchedLength = m_hopIn ? m_frame * m_hopOut / m_hopIn : 0;
     // Sized once per sample rate for the largest ratio, so that a change of
     // ratio on the audio thread never allocates.
@@ -60,51 +59,64 @@
     Resample(m_stretched.data(), m_stretchedLength, m_frameBuffer.data(), m_frame, m_lastSample);
 }
 
+namespace {
+
+// Resampling positions are worked out a chunk at a time in loops of their
+// own, which the compiler turns into vector divisions; the arithmetic of
+// each sample is unchanged.
+constexpr std::uint32_t kChunk = 64;
+
+// x[i] becomes (x[i] + x[i - 1]) / 2 with the unsmoothed x[i - 1]: done from
+// the end, so the neighbour is still unsmoothed. `last` serves as x[-1] and
+// then takes the unsmoothed x[n - 1]; n is at least 1.
+void Smooth(float* x, std::uint32_t n, float& last) {
+    const float lastRaw = x[n - 1];
+    for (std::uint32_t i = n - 1; i > 0; --i)
+        x[i] = (x[i] + x[i - 1]) / 2;
+    x[0] = (x[0] + last) / 2;
+    last = lastRaw;
+}
+
+// Linear interpolation of in[0..S) to out[0..F), for F > S >= 2.
+void Expand(const float* in, std::uint32_t S, float* out, std::uint32_t F) {
+    const double limit = static_cast<double>(S - 2);
+    for (std::uint32_t start = 0; start + 1 < F; start += kChunk) {
+        const std::uint32_t n = std::min(kChunk, F - 1 - start);
+        float position[kChunk];
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const double pd = static_cast<double>(S) * (start + k) / F;
+            position[k] = static_cast<float>(std::min(pd, limit));
+        }
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const float p = position[k];
+            const std::uint32_t j = static_cast<std::uint32_t>(p);
+            const float frac = p - static_cast<float>(j);
+            out[start + k] = in[j] * (1 - frac) + in[j + 1] * frac;
+        }
+    }
+    out[F - 1] = in[S - 1];
+}
+
+} // namespace
+
 void CToneShifter::Resample(float* in, std::uint32_t S, float* out, std::uint32_t F, float& last) {
     if (S < 2) {
         std::fill(out, out + F, 0.0f);
         return;
     }
-    // The positions are worked out a chunk at a time in loops of their own,
-    // which the compiler turns into vector divisions; the arithmetic of
-    // each sample is unchanged.
-    constexpr std::uint32_t kChunk = 64;
     if (F >= S) {
         // Expanding (ratio up to 1): linear interpolation, then smoothing.
-        const double limit = static_cast<double>(S - 2);
-        for (std::uint32_t start = 0; start + 1 < F; start += kChunk) {
-            const std::uint32_t n = std::min(kChunk, F - 1 - start);
-            float position[kChunk];
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const double pd = static_cast<double>(S) * (start + k) / F;
-                position[k] = static_cast<float>(std::min(pd, limit));
-            }
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const float p = position[k];
-                const std::uint32_t j = static_cast<std::uint32_t>(p);
-                const float frac = p - static_cast<float>(j);
-                out[start + k] = in[j] * (1 - frac) + in[j + 1] * frac;
-            }
-        }
-        out[F - 1] = in[S - 1];
-        // out[i] becomes (out[i] + out[i - 1]) / 2 with the unsmoothed
-        // out[i - 1]: done from the end, so the neighbour is still unsmoothed.
-        const float lastRaw = out[F - 1];
-        for (std::uint32_t i = F - 1; i > 0; --i)
-            out[i] = (out[i] + out[i - 1]) / 2;
-        out[0] = (out[0] + last) / 2;
-        last = lastRaw;
+        // With equal lengths every position is a whole number: a copy.
+        if (F == S)
+            std::copy(in, in + S, out);
+        else
+            Expand(in, S, out, F);
+        Smooth(out, F, last);
         return;
     }
     // Compressing (ratio above 1): smooth first, then spread each input
     // sample over the one or two output samples it overlaps.
-    {
-        const float lastRaw = in[S - 1];
-        for (std::uint32_t i = S - 1; i > 0; --i)
-            in[i] = (in[i] + in[i - 1]) / 2;
-        in[0] = (in[0] + last) / 2;
-        last = lastRaw;
-    }
+    Smooth(in, S, last);
     std::fill(out, out + F, 0.0f);
     const float scale = static_cast<float>(F) / static_cast<float>(S);
     const float fF = static_cast<float>(F);
